On the line reader's road and the two query roads, the console fuzzer covers only one turn. The line reader stops at the first prompt or silence without the host ever writing, so later chunks of the input are never used. Each query is asked once, so whatever its answer leaves behind never meets a second one. Let an input ask for these three roads to go on while the device still has something to say, within a fixed limit, checking every turn. Inputs that do not ask for it, and the whole probe, should behave as now.

The input is a script of chunks: one is queued before the host speaks, and each write by the host queues the next. The only console call `ReadLines` makes on the device is `ConsoleReadLine`, and it returns as soon as the length is 0 or -1. Nothing on that road writes, so only the first chunk can reach the reader. Whatever the fuzzer places in the chunks behind it is dead weight, and mutations there cannot change the run.

The query roads have a milder form of the same limit. `Drive` calls `ReadCpuStepping` or `ReadCpuRev` exactly once and then breaks. A query presumably writes its command once, so it sees the opening chunk and one answer. If the answer holds bytes behind the point where the query stops reading, nothing looks at them. A second query that starts on such leftovers is a state worth reaching, because scanning numbers out of stale text is where a parser is easily confused.

I want the input to decide whether a conversation goes on. A new entry in `Road` would be the obvious place, but it would raise `kRoads` from 4 to 5, and `road % kRoads` would then send many existing first bytes down a different road. A saved corpus would lose its meaning. The road byte already carries an option in a high bit, `kFirmwareTwo` at 0x10, so I add `kGoesOn` at 0x20 in the same way. Because 0x20 is a multiple of 4, the bit does not affect which road is chosen. Inputs that already have it set on one of the three roads will now run longer if the device still has something to say after the first turn, which is the only change for existing data.

The end of a conversation is the same question on all three roads, so one helper, `LastTurn`, answers it. It says yes when the bit is clear, when the turn limit is reached, or when the replay device reports `Exhausted()`. That last condition means that no chunk is left, the queue is empty and no chunk repeats. Since a chunk can be marked to answer every later request, exhaustion alone cannot end the loop, and `kMaxTurns` stops it at 16. For the line reader, `kMaxLines` still limits the reads to 1000, now over all turns together, so its comment has to change: its claim that the input ends sooner does not hold for a repeating chunk.

On the line reader's road the host has to write something to obtain the next chunk. I use `ConsoleWrite` with `kConsoleClosingLine`, which is text that the program sends to this console anyway. Calling the driver's write directly would also queue a chunk, but it would bypass a console function that has its own contract: bytes written, or -1 on a driver failure. `WriteLine` therefore aborts on a result below -1 or above the length of the text, and a -1 ends the road quietly, just as a -1 from the reader does.

Take an input whose first byte is 0x20, followed by two raw chunks holding "a\n" and "b\n". Today 0x20 % 4 is 0, so `ReadLines` runs, gets the first line with length 2, then gets 0 after the silence and returns. The second chunk is never queued. With the new lines, the 0 leads to `LastTurn`, which sees a chunk still waiting, so "Test\n" is written and "b\n" arrives as the next line. The following 0 finds the device exhausted and the road ends. With the first byte 0x00, the run still ends at the first 0.

For the queries, I move the call and its check into `AskQuery`, which takes the function as a pointer, since both have the same signature. It sets `major` and `minor` to -1 before every turn. If they were set only once, the zeros of one failed query would satisfy the check for the next one even if that query never touched its outputs. A first byte of 0x21 gives 33 % 4 = 1, the stepping road, and it now repeats the query while anything is left. With 0x01 it is asked once, and the failure check is the same as before.

The whole probe does not take part. `Probe` opens its own connection and walks through the complete sequence, so repeating it would be a different experiment. `kGoesOn` has no effect there, and its comment says so. The comment at the top of the file also has to describe the option, because whoever writes seed inputs starts from it.

The target is itself the test, so the useful follow-up is a few seeds: two chunks on the line reader's road with and without the bit, an answer with text behind it on each query road, and a repeating empty chunk. The last one pins down the turn limit: every read gives 0, the device is never exhausted, and the road must still end after 16 turns.

@@ -1,9 +1,10 @@
 // Feeds arbitrary console text through the console probe: the line reader
 // with its prompt, escape sequences and time limit, the two queries with
 // their scanning of numbers, and the whole probe after "REST". The first
-// input byte picks the road (and, for the whole probe, the firmware major
-// that chooses the query); the rest is the device's side, one chunk before
-// the host says anything and one per write (fuzz/replay_backend.h).
+// input byte picks the road, whether the line reader or a query goes on after
+// its first turn and, for the whole probe, the firmware major that chooses the
+// query; the rest is the device's side, one chunk before the host says
+// anything and one per write (fuzz/replay_backend.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,15 @@
 namespace {
 
 enum Road : std::uint8_t { kLines, kStepping, kRevision, kProbe, kRoads };
-// The most lines the road of the line reader reads; its input ends sooner.
+// The most reads on the road of the line reader, all its turns together.
 constexpr int kMaxLines = 1000;
+// The most turns of a conversation that goes on: a repeating chunk never runs out.
+constexpr int kMaxTurns = 16;
 // The road byte's bit that gives the whole probe a firmware major of 2.
 constexpr std::uint8_t kFirmwareTwo = 0x10;
+// The road byte's bit that lets the line reader and the two queries go on while
+// the device has something left to say. The whole probe ignores it.
+constexpr std::uint8_t kGoesOn = 0x20;
 
 // A line as the reader returns it: as long as it says, NUL-ended, within the buffer.
 void CheckLine(const char (&line)[kConsoleLineSize], int length) {
@@ -29,14 +35,30 @@
     std::abort();
 }
 
-void ReadLines(FT_HANDLE handle) {
+// Whether a conversation ends after this many turns.
+bool LastTurn(std::uint8_t road, const kvl::fuzz::ReplayBackend &device, int turns) {
+  return !(road & kGoesOn) || turns >= kMaxTurns || device.Exhausted();
+}
+
+// The host's word between two turns of the line reader, which brings the next
+// chunk; false on a driver failure.
+bool WriteLine(FT_HANDLE handle) {
+  const int written = ConsoleWrite(handle, kConsoleClosingLine);
+  if (written < -1 || written > static_cast<int>(std::strlen(kConsoleClosingLine)))
+    std::abort();
+  return written >= 0;
+}
+
+void ReadLines(FT_HANDLE handle, std::uint8_t road, const kvl::fuzz::ReplayBackend &device) {
   char line[kConsoleLineSize];
+  int turns = 0;
   for (int lines = 0; lines < kMaxLines; ++lines) {
     const int length = ConsoleReadLine(handle, line);
     CheckLine(line, length);
-    if (length <= 0)
+    if (length > 0)
+      (void)StripEscapes(line);
+    else if (length < 0 || LastTurn(road, device, ++turns) || !WriteLine(handle))
       return;
-    (void)StripEscapes(line);
   }
 }
 
@@ -52,20 +74,29 @@
     std::abort();
 }
 
-void Drive(FT_HANDLE handle, std::uint8_t road) {
-  std::int32_t major = -1;
-  std::int32_t minor = -1;
+using Query = int (*)(FT_HANDLE handle, std::int32_t *major, std::int32_t *minor);
+
+// One query a turn; a later one starts on what the earlier ones left unread.
+void AskQuery(FT_HANDLE handle, Query query, std::uint8_t road, const kvl::fuzz::ReplayBackend &device) {
+  int turns = 0;
+  do {
+    std::int32_t major = -1;
+    std::int32_t minor = -1;
+    if (query(handle, &major, &minor) != 0 && (major != 0 || minor != 0))
+      std::abort();
+  } while (!LastTurn(road, device, ++turns));
+}
+
+void Drive(FT_HANDLE handle, std::uint8_t road, const kvl::fuzz::ReplayBackend &device) {
   switch (road % kRoads) {
   case kLines:
-    ReadLines(handle);
+    ReadLines(handle, road, device);
     break;
   case kStepping:
-    if (ReadCpuStepping(handle, &major, &minor) != 0 && (major != 0 || minor != 0))
-      std::abort();
+    AskQuery(handle, ReadCpuStepping, road, device);
     break;
   case kRevision:
-    if (ReadCpuRev(handle, &major, &minor) != 0 && (major != 0 || minor != 0))
-      std::abort();
+    AskQuery(handle, ReadCpuRev, road, device);
     break;
   default:
     Probe(road);
@@ -82,7 +113,7 @@
   replay.device().QueueNextChunk();
   FT_HANDLE handle = nullptr;
   FT_OpenEx(const_cast<char *>("KVL-5140 Vibration Analyzer"), FT_OPEN_BY_DESCRIPTION, &handle);
-  Drive(handle, data[0]);
+  Drive(handle, data[0], replay.device());
   FT_Close(handle);
   return 0;
 }
